Some checks in the engine process tests accept silence as proof. After an unreadable line, a stop signal or a client's Shutdown, the tests expect the connection to be closed, but they also pass when the engine leaves it open and says nothing until the client's read limit runs out. The acknowledgement test says that Stop reaches both clients, yet it passes when a client never hears of it, and it can hang while live frames keep coming. These checks should fail in bounded time when the close or the stop does not happen, because that is the behaviour they exist to guard.

The root of this is what `Client::line` returns. It gives `std::nullopt` at the end of the stream, and it gives the same `std::nullopt` when its time limit passes, which is 20 seconds by default. `Client::change` skips the live frames and passes that result on. A test that compares the result with `std::nullopt` therefore learns only that no line came, and not why none came.

Three checks take that for a closed connection. The one after `Bogus` even carries the comment "closed without an answer". Suppose the engine ignores `Bogus\n` and keeps the connection of `b` open without writing to it. Today `b.line()` waits 20 seconds and returns none, `rest` equals `std::nullopt`, and the check passes. The failure that the test is there to catch shows up only as a slow run.

The checks after `Delta(ack:0,delta:Stopping)` and `Delta(ack:1,delta:Stopping)` have the same weakness. There the process is also expected to end soon afterwards, which covers part of it. An engine that holds its clients open for a long time before it exits could still get past the connection check, because the wait for the exit starts only after the 20 seconds of silence.

The `Stop` half of the acknowledgement test has a related gap. `settings_until_stopped` ends its loop either on a line with `delta:Run((running:false` or on none, and it returns only the settings prefixes it collected. If `b` gets its one settings change but never hears of the stop, `seen` is `{"Delta(ack:0"}` in both cases and the comparison holds. The comment above it promises that the Stop reaches both, and nothing checks this.

That loop can also fail to end at all. `change` gives each line a fresh limit and starts over after every `Frames(` line. The analyser is running at this point, so if the stop were lost, frames would probably keep arriving and the call would never return. Asserting the stop without also bounding the whole wait would turn a false pass into a hang, so the two belong together.

For the closing I want one helper, `closes`, that tells the two meanings of none apart. `receive_until` does distinguish them, with 0 for the end of the stream and -1 for a time-out or an error, but `Client` keeps its connection private and I want to leave that shared class alone. Time is enough to decide it. The helper sets its own deadline and asks `line` for a limit one second longer than its whole allowance. Any none that arrives before the deadline therefore cannot be the read limit, so the stream has ended. Comparing against the exact read limit would be fragile, since a wait rounded to milliseconds might return slightly early, and the extra second removes that concern.

With the engine that ignores `Bogus\n`, the new check asks for a line with a limit of 21 seconds, gets none after that time, sees that the 20 second deadline has passed, and fails with "still open after 20000 ms". When the engine closes promptly, none comes back at once and the check succeeds. A reset connection also reads as none before the deadline and counts as closed, which is right, because the old comparison accepted it too. Any line other than frames still fails the check, and its text now appears in the message. Frames are skipped as before, but they cannot extend the wait beyond the deadline plus one read.

I return `testing::AssertionResult` rather than a plain `bool`, so that a failure says whether the connection stayed open or an unexpected line came. The limit is a parameter because one more expectation is useful in the `Bogus` test: `closes(a, 1s)` must be false. It shows that the healthy client's connection is still open, and it exercises the helper on a connection nobody closes, so the helper cannot quietly start accepting silence again. It may consume lines that `a` has waiting, but the commands of `a` are sent only afterwards and the loop that follows looks for `Delta(ack:2,`.

For the stop, `settings_until_stopped` appends "stopped" when it sees the `running:false` line. The issuer must then yield the prefixes with ack 2 and ack 3 followed by "stopped", and the other client the prefix with ack 0 followed by "stopped". If `b` misses the stop, its list lacks the last entry and the comparison fails. I do not pin the acknowledgement number of the stop itself, since the test makes no claim about it. The loop gets a limit of 60 seconds as a whole and reads with `line`, because `change` could stay inside a single call for as long as frames arrive.

What has to keep holding is that a correct engine passes at its present speed. Each closing check allows the same 20 seconds that a silent read had, and a minute for two settings records and a stop is generous. The only added cost is about two seconds when `a` is idle during the check that it stays open.

@@ -37,6 +37,20 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
     if (e.path().filename().string().starts_with("korvane-engine.")) all += read_all(e.path());
   return all;
+}
+
+// Whether the engine closes the connection of `c` within `limit`, sending nothing but live
+// frames before. Client::line gives none at its own time limit too, so that one is set past
+// `limit`: a none that comes earlier is the end of the stream.
+testing::AssertionResult closes(Client& c, std::chrono::milliseconds limit = 20s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto l = c.line(limit + 1s);
+    if (std::chrono::steady_clock::now() >= until)
+      return testing::AssertionFailure() << "still open after " << limit.count() << " ms";
+    if (!l) return testing::AssertionSuccess();
+    if (!l->starts_with("Frames(")) return testing::AssertionFailure() << "sent " << *l;
+  }
 }
 
 class EngineProcess : public testing::Test {
@@ -127,12 +141,22 @@
   ASSERT_TRUE(a->write(set + set + "Stop\n"));
   const auto settings_until_stopped = [](Client& c) {
     std::vector<std::string> seen;
-    for (auto l = c.change(); l && l->find("delta:Run((running:false") == std::string::npos; l = c.change())
+    // Live frames may keep coming when the Stop does not: the wait as a whole has a limit, and
+    // only a Stop that came adds the last entry.
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < until) {
+      const auto l = c.line();
+      if (!l) break;
+      if (l->find("delta:Run((running:false") != std::string::npos) {
+        seen.push_back("stopped");
+        break;
+      }
       if (l->find("delta:Settings(") != std::string::npos) seen.push_back(l->substr(0, l->find(",delta:")));
+    }
     return seen;
   };
-  EXPECT_EQ(settings_until_stopped(*a), (std::vector<std::string>{"Delta(ack:2", "Delta(ack:3"}));
-  EXPECT_EQ(settings_until_stopped(b), (std::vector<std::string>{"Delta(ack:0"}));
+  EXPECT_EQ(settings_until_stopped(*a), (std::vector<std::string>{"Delta(ack:2", "Delta(ack:3", "stopped"}));
+  EXPECT_EQ(settings_until_stopped(b), (std::vector<std::string>{"Delta(ack:0", "stopped"}));
 }
 
 TEST_F(EngineProcess, AnUnreadableLineOrAVanishedClientEndsOnlyThatConnection) {
@@ -145,10 +169,9 @@
     ASSERT_TRUE(half->write("Sta"));
   }  // gone without a line feed
   ASSERT_TRUE(b.write("Bogus\n"));
-  std::optional<std::string> rest;
-  do rest = b.line();
-  while (rest && rest->starts_with("Frames("));
-  EXPECT_EQ(rest, std::nullopt);  // closed without an answer
+  EXPECT_TRUE(closes(b));  // without an answer
+  // The other client's stays open, and silence on it is not taken for its end.
+  EXPECT_FALSE(closes(a, 1s));
 
   ASSERT_TRUE(a.write("ResetMeter\nStart\n"));
   std::optional<std::string> answer;
@@ -198,7 +221,7 @@
     do l = c->change();
     while (l && l != "Delta(ack:0,delta:Stopping)");
     EXPECT_EQ(l, "Delta(ack:0,delta:Stopping)");
-    EXPECT_EQ(c->change(), std::nullopt);
+    EXPECT_TRUE(closes(*c));
   }
   const auto end = test_engine::ended(*engine);
   ASSERT_TRUE(end);
@@ -243,7 +266,7 @@
   do l = a.change();
   while (l && !l->ends_with("delta:Stopping)"));
   EXPECT_EQ(l, "Delta(ack:1,delta:Stopping)");
-  EXPECT_EQ(a.change(), std::nullopt);
+  EXPECT_TRUE(closes(a));
   const auto end = test_engine::ended(*engine);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->code, 0);
